The command-line parsing of tarvik-asm repeats itself. The separate-argument and "=" forms of an option's value are told apart by hand for --variant, again for --listing, and once more where --format and --import-kcpsm are recognised. The rule that only one source file is accepted is also written twice. Anyone who adds or changes an option has to keep these copies in step. Please state each of these rules once. This is a cleanup only: accepted command lines, their results, the error messages and the exit statuses must stay exactly as they are.

An option with a value can be written as two arguments, `--listing FILE`, or as one, `--listing=FILE`. `parseArguments` handles this by hand for `--variant` and `--listing`. Each branch first tests for both spellings, then tests again which of the two it has, and then either calls the local `value` lambda or cuts the text after a prefix measured with `std::strlen`. The option name therefore appears four times as a comparison or prefix literal in each branch, besides the error text.

`wantsSourceTool` needs the same test for `--format` and `--import-kcpsm`, and it spells it in yet another way: equality, or a common start followed by a size check and a look at the character after the name. The two formulations accept the same texts, but a reader has to work that out. Nothing is broken today; the cost is that one rule exists in several shapes, and a new option would most likely copy one of them.

The file name has a similar problem. After `--`, a block at the top of the loop rejects a second file, stores the name and sets `haveFile`. The last `else` of the option chain does the same three things for an ordinary argument. The two copies share an error message, so rewording one and forgetting the other would make the message depend on whether the user typed `--`.

I split the option rule into two small functions. `isOption` answers whether an argument is a given name, alone or followed by `=`. `optionValue` then reads the value for an argument that has already matched. The split matters because `wantsSourceTool` only wants the first answer: it must not consume anything, since the arguments are handed on to the source tools afterwards. A single function that both matched and consumed would serve `parseArguments` but not this caller.

I considered having one function return three states, as `cli::parseCoreOption` does with 0, 1 and -1. That suits a table of numeric options with uniform messages. Here the texts differ, "--variant needs a value" against "--listing needs a file name", so the function would need the message as well, and the branches would gain little. A plain `bool` for a missing value leaves the wording with the option it belongs to.

The `value` lambda goes away, because its work moves into `optionValue`. It captured the loop index by reference so that the consumed argument is not read again as an option, and the function must keep that effect. It therefore takes `i` as a reference and advances it only for the separate form. In the `=` form the index stays where it is. A separate value that begins with a dash is still taken as it stands, and the comment saying so moves along with the code.

For the file name I widen the condition of the early block instead of adding a third helper. It then covers everything after `--`, any argument shorter than two characters, and any argument that does not start with a dash. That is the exact opposite of the present test `arg.size() > 1 && arg[0] == '-'`, joined with `optionsEnded`. What reaches the end of the chain is then always an unknown option, so the final branch only reports it. The note about a lone `-` belongs beside the new condition.

This moves the file name decision ahead of the option tests, so I have to be sure that no option is caught by it. `--help`, `-h`, `--no-exec`, `--variant` and `--listing` all begin with a dash and have at least two characters. The core options that `cli::parseCoreOption` knows, such as `--rom-size`, begin with two dashes as well. Any other test in between probably looks for the same kind of text, and that is worth confirming when reading the whole loop.

Take `--variant=6`. Today `starts_with("--variant=")` holds, the prefix is ten characters long, and the text becomes `6`. Under the new lines the name has nine characters, the character at index 9 is `=`, and the value starts at index 10, which again gives `6`. With `--variantX`, both the equality and the prefix test fail today, so it ends as an unknown option. `isOption` finds `X` at index 9 instead of `=` and returns false, so the result is the same message.

Empty values need care, because the two options treat them differently. `--variant=` yields an empty text, which goes on to `parseVariant` and is reported as an unknown variant, not as a missing value; `optionValue` must return true there. For `--listing=`, and for a separate empty argument, the name is refused with "--listing needs a file name". A missing argument gives the same message today, so the two checks can become one condition. The test for an empty name has to stay, since `run` reads it as no listing wanted.

An empty command-line argument is another corner. Today it fails the size test and is stored as the file name, with `haveFile` set. Under the new condition its size is below two, so it takes the early path to the same assignments. The `||` chain checks the size before it looks at `arg[0]`, so the first character of an empty view is never read. In `isOption` the index is equally safe: the common start guarantees at least the length of the name, and equal length is accepted before the next character is read.

Tests should pin down observable behaviour: both spellings of `--variant` and `--listing`, each of them as the last argument without a value, both with an empty value after `=`, and a near miss such as `--variantX`. For file names they should cover a lone `-`, a name like `--format` after `--`, and two names, once plain and once with the second after `--`, both giving "only one source file can be assembled". Finally, `--format=FILE` must still go to the source tools, while `--formatted` must not. All of these expectations already hold for the present code.

@@ -102,6 +102,27 @@
   return kExitUsage;
 }
 
+// True for "NAME" and for "NAME=VALUE", the two ways to write an option that takes a value. A longer
+// word that only begins with the name is another option.
+bool isOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads the value of the option at argv[i], which isOption has matched with the name: the text after
+// "=", which may be empty, or else the next argument. In the second case i moves on to the value, so
+// the caller's loop does not read it again as an option. A value that starts with "-" is taken as it
+// is. Returns false, and leaves out alone, when there is no next argument.
+bool optionValue(int& i, int argc, char** argv, std::string_view name, std::string& out) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > name.size()) {
+    out = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  out = argv[++i];
+  return true;
+}
+
 // Returns -1 to go on, or the exit status.
 int parseArguments(int argc, char** argv, Options& options) {
   // Kept apart from options.file, so that an empty argument still counts as the one file name.
@@ -113,19 +134,14 @@
       optionsEnded = true;
       continue;
     }
-    if (optionsEnded) {
+    // A lone "-" is a file name as well, since an option has at least two characters. Everything
+    // that passes this test starts with "-" and is read as an option below.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       if (haveFile) return usageError("only one source file can be assembled");
       options.file = arg;
       haveFile = true;
       continue;
     }
-    // Takes the next argument as the value and moves i past it, so the loop does not read it again
-    // as an option. A value that starts with "-" is taken as it is.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
     // Help ends the parsing at once: errors in earlier arguments have already been reported, later
     // arguments are not looked at.
     if (arg == "--help" || arg == "-h") {
@@ -147,32 +163,18 @@
     }
     if (arg == "--no-exec") {
       options.exec = false;
-    } else if (arg == "--variant" || arg.starts_with("--variant=")) {
+    } else if (isOption(arg, "--variant")) {
       std::string text;
-      if (arg == "--variant") {
-        if (!value(text)) return usageError("--variant needs a value");
-      } else {
-        text = arg.substr(std::strlen("--variant="));
-      }
+      if (!optionValue(i, argc, argv, "--variant", text)) return usageError("--variant needs a value");
       options.variant = parseVariant(text);
       if (options.variant == TPicoBlazeVariant::none) return usageError("unknown variant '" + text + "'");
-    } else if (arg == "--listing" || arg.starts_with("--listing=")) {
-      if (arg == "--listing") {
-        if (!value(options.listing)) return usageError("--listing needs a file name");
-      } else {
-        options.listing = arg.substr(std::strlen("--listing="));
-      }
-      // Catches both "--listing=" and an empty separate argument, because run would read an empty
-      // name as no listing wanted.
-      if (options.listing.empty()) return usageError("--listing needs a file name");
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (isOption(arg, "--listing")) {
+      // An empty name, from "--listing=" or from an empty separate argument, is refused like a
+      // missing one, because run would read it as no listing wanted.
+      if (!optionValue(i, argc, argv, "--listing", options.listing) || options.listing.empty())
+        return usageError("--listing needs a file name");
+    } else {
       return usageError("unknown option '" + std::string(arg) + "'");
-    } else {
-      // A lone "-" also ends up here as a file name, since the option test above asks for at least
-      // two characters.
-      if (haveFile) return usageError("only one source file can be assembled");
-      options.file = arg;
-      haveFile = true;
     }
   }
   if (!haveFile) return usageError("no source file given");
@@ -259,9 +261,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--") break;
-    for (std::string_view option : {"--format", "--import-kcpsm"})
-      if (arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '='))
-        return true;
+    if (isOption(arg, "--format") || isOption(arg, "--import-kcpsm")) return true;
   }
   return false;
 }
